Closing the banners of a page kind stops new requests for that kind, but `insertBannerDataToDaily` still puts the banners already held in the slot into that kind's list. An ad the user has dismissed can therefore return when the list is rebuilt. Each overload should place nothing for a closed kind. Kinds that are not closed should get their banners as they do today.

`dictBannerIsClosed` records which page kinds have had their banners closed, and `bannerUrlWith` respects it by answering `std::nullopt` for such a kind. The `insertBannerDataToDaily` overloads never look at it. They check which member list they were given and whether the matching slot has content, then place that content. The slot belongs to the shared `AppConfig`, so its content can outlive both the list and the closing of the kind. Closing therefore prevents a new load, but not the placement of what is already loaded.

Some callers hide this. The screen's page update asks `bannerUrlWith(currentShow)` before it inserts, so a closed kind stops there. The filter code calls the insertion for `listImportance` and `listFocus` back to back, and the finished-matches code calls it for `listOver`. Those calls probably have no such check in front of them. I could add a check at each call, but every future caller would have to remember it too. The overloads already know which list belongs to which kind, so the rule fits there. Emptying the slot on closing is worse: the slot is shared with the whole app, and the banners would be lost if the flag were later cleared.

Take kind 3 with one banner in `bannerRootImportantHead` and `dictBannerIsClosed["3"]` set to true. At present `bannerUrlWith(3)` gives `std::nullopt`, yet `insertBannerDataToDaily(listImportance)` still passes that banner to `placePositionedBanners`. With the change, the slot lookup for kind 3 gives null and the list is left as it was passed in. If the entry for "3" is false or absent, the same banner is placed exactly as now.

I move the flag lookup into one helper that `bannerUrlWith` and the insertion both use, so the decimal-text key is built in one place. A second helper returns the slot only when the kind is open and the content is not empty, which replaces the separate null and emptiness checks in the overloads. The match-day overload turns the list's address into a kind: 4 for `listALl`, 3 for `listImportance`, 2 for `listFocus` and 0 for anything else. Kind 0 has no slot, so a copied list still gets no banners. I do not make `enable` a condition of placement. The insertion ignores that switch today, and changing that is a separate decision.

A test should fill the slots for kinds 1 to 5, close one kind and check that its list stays unchanged after insertion while another kind's list still receives its banners. It should then set the flag back to false and insert again, expecting the held banners without a new request. This also pins down that closing leaves the slot's content alone. Any placement that calls the `home_lists` functions directly does not pass through these overloads, so whether it respects the flag still has to be checked separately.

@@ -30,13 +30,26 @@
     }
 }
 
+// Closed flags are keyed by the kind as decimal text, so kind 3 is looked up as "3".
+bool isKindClosed(const std::map<std::string, bool>& closedFlags, std::int64_t showType) {
+    const auto closed = closedFlags.find(std::to_string(showType));
+    return closed != closedFlags.end() && closed->second;
+}
+
+// The slot whose banners may be placed in the kind's list; null when the kind was closed or its
+// slot holds no banners. A closed kind's slot keeps its content.
+std::shared_ptr<KRTBannerItem> placeableSlotOfKind(const std::map<std::string, bool>& closedFlags,
+                                                   std::int64_t showType) {
+    if (isKindClosed(closedFlags, showType)) return nullptr;
+    const auto slot = bannerSlotOfKind(showType);
+    return slot && !slot->content.empty() ? slot : nullptr;
+}
+
 }  // namespace
 
-// Closed flags are keyed by the kind as decimal text, so kind 3 is looked up as "3". An enabled
-// slot may still hold an empty URL, which the caller checks for.
+// An enabled slot may still hold an empty URL, which the caller checks for.
 std::optional<std::string> RootViewController::bannerUrlWith(std::int64_t showType) const {
-    const auto closed = dictBannerIsClosed.find(std::to_string(showType));
-    if (closed != dictBannerIsClosed.end() && closed->second) return std::nullopt;
+    if (isKindClosed(dictBannerIsClosed, showType)) return std::nullopt;
     const auto slot = bannerSlotOfKind(showType);
     if (!slot || !slot->enable) return std::nullopt;
     return slot->url;
@@ -71,29 +84,26 @@
 }
 
 // The list is recognised by its address, not its content: pass the member itself, since a copy
-// matches no branch and gets no banners.
+// matches no kind and gets no banners. A closed kind gets none either.
 void RootViewController::insertBannerDataToDaily(LiveDayList& list) {
-    auto& config = AppConfig::sharedManager();
-    auto contentOf = [](const std::shared_ptr<KRTBannerItem>& slot) {
-        return slot ? slot->content : std::vector<KRTBannerContent>();
-    };
-    if (&list == &listALl && !contentOf(config.bannerALl).empty()) {
-        home_lists::placeAllBanners(list, config.bannerALl->content);
-    } else if (&list == &listImportance && !contentOf(config.bannerRootImportantHead).empty()) {
-        home_lists::placePositionedBanners(list, config.bannerRootImportantHead->content);
-    } else if (&list == &listFocus && !contentOf(config.bannerRootFocusHead).empty()) {
-        home_lists::placePositionedBanners(list, config.bannerRootFocusHead->content);
+    const std::int64_t showType = &list == &listALl ? 4 : &list == &listImportance ? 3 : &list == &listFocus ? 2 : 0;
+    const auto slot = placeableSlotOfKind(dictBannerIsClosed, showType);
+    if (!slot) return;
+    if (showType == 4) {
+        home_lists::placeAllBanners(list, slot->content);
+    } else {
+        home_lists::placePositionedBanners(list, slot->content);
     }
 }
 
 void RootViewController::insertBannerDataToDaily(std::vector<std::shared_ptr<LiveOverObj>>& list) {
-    const auto& slot = AppConfig::sharedManager().bannerOver;
-    if (&list == &listOver && slot && !slot->content.empty()) home_lists::placeOverBanners(list, slot->content);
+    const auto slot = placeableSlotOfKind(dictBannerIsClosed, 5);
+    if (&list == &listOver && slot) home_lists::placeOverBanners(list, slot->content);
 }
 
 void RootViewController::insertBannerDataToDaily(std::vector<NewsElement>& list) {
-    const auto& slot = AppConfig::sharedManager().bannerHomePageNewsList;
-    if (&list == &listNews && slot && !slot->content.empty()) insertBanerList(slot->content);
+    const auto slot = placeableSlotOfKind(dictBannerIsClosed, 1);
+    if (&list == &listNews && slot) insertBanerList(slot->content);
 }
 
 void RootViewController::insertBanerList(const std::vector<KRTBannerContent>& banners) {
